The peer-comparison test for the two CTR-ACPKM-OMAC ciphers encrypts a single 100-byte message, which ends in a partial block for both Kuznyechik and Magma. It decrypts in one call and spoils only the first tag byte. An error in how a whole last block is authenticated, in piecewise decryption, or in checking the rest of the tag would go unnoticed.

Please cover short messages around the block size, encrypted and decrypted in pieces of several sizes. Also show that altering any byte of the tag, ciphertext or IV makes the final call fail.

The present test takes one message, `pattern(100)`, encrypts it in pieces of at most 33 bytes, reads the tag and compares ciphertext and tag with what GnuTLS computes. It then decrypts the ciphertext twice, once with the right tag and once with the lowest bit of the first tag byte flipped. Everything it checks is right, but it checks only one point of the behaviour for each cipher.

The length is the first weakness. A block is 16 bytes for Kuznyechik and 8 bytes for Magma, and 100 leaves a remainder of 4 for both. OMAC treats a message that ends in a whole block differently from one that ends in a partial block: the partial block is padded, and the two cases use different subkeys. With 100 bytes, both ciphers take the partial path, so the whole-block path is never compared with the peer.

The second weakness is how the data is fed in. Encryption runs in pieces of 33, 33, 33 and 1 bytes, while decryption passes all 100 bytes in one call. On decryption the MAC runs over the recovered plaintext, so carrying a partial block between calls matters there just as much. A mistake in that carry, on the decrypting side alone, would pass today.

The third weakness is the refusal check. Only `given[0]` is altered. A comparison that looked at the first byte and ignored the others would satisfy both passes of the loop. Altered ciphertext and an altered IV are not tried at all, although the tag is meant to protect the former, and the latter feeds both the counter and the derived keys.

I want to keep the existing sequence of checks and run it for more messages, so the body of the test becomes a function, `check_message`, that takes the case, the plaintext length and the piece size. It returns void, so the `ASSERT_EQ` calls in it remain valid, and the comparison with the peer stays as it is. The alternative is to make length and piece size into test parameters next to the cipher, but that would multiply the instances and complicate their names for little gain. Two loops and a `SCOPED_TRACE` naming the length and piece size identify a failing message just as well.

The lengths are 1, one byte below a block, exactly one block, one byte above, two blocks, and the existing 100. I derive the block size from `tag_len`, because the tag of each cipher is a full, untruncated OMAC and so equals one block. That fact is not obvious from the field name, so the comment above `OmacCase` has to state it. A separate field would only repeat the same number.

The piece sizes are 0, which `update` takes to mean everything in one call, then 1, one block, and the existing 33. Single bytes exercise the carry at each position in a block. Pieces of exactly one block are the interesting case for a message that ends on a block boundary, because the MAC cannot know that a full block is the last one until the final call, and so has to hold it back. When the piece size exceeds the message, `update` takes the smaller of the two, so such combinations simply repeat the one-call case and do no harm.

Take Kuznyechik with 32 bytes as an example. The present lines never produce that message. Under the new ones it is encrypted in one call, in 32 single bytes, in two blocks of 16, and once more in a single piece under the limit of 33. All four runs must give the same 48 bytes that the peer computes, 32 of ciphertext and 16 of encrypted tag, and each must decrypt in the same pieces to the original plaintext with a final result of 1. For Magma, two blocks are 16 bytes and the joined output is 24.

Decryption is now needed in two tests, so I put it in one helper that sets the tag, runs the updates, hands the plaintext back through a pointer and returns the result of `EVP_DecryptFinal_ex`. Returning the result lets the caller decide whether 1 or 0 is expected. The helper reports a failed tag setting with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value; the test still fails in that case. It takes the tag by value because the control call wants a non-const pointer.

The refusal check becomes a test of its own. It takes its message from `expected_output`, which gives ciphertext followed by tag, and splits it after the plaintext length. Starting from the peer's message means that a fault on the encrypting side cannot mask one on the decrypting side. Before anything is altered, the test asserts that the untouched message is accepted, since otherwise a result of 0 later on would prove nothing.

The test then flips the lowest bit of one byte at a time. For each tag byte the final call must return 0 while the plaintext already handed out is still correct, which is the existing first-byte check extended to the whole tag. If the last tag byte of a Magma message, at index 7, is altered, the present lines have nothing to say about it; the new ones expect 0. In total that is 132 altered messages for Kuznyechik and 120 for Magma, all short, so the cost should be small.

For the ciphertext there is something more precise to pin down than the refusal. In counter mode a flipped ciphertext bit flips the same plaintext bit and nothing else, so the test compares the output with the plaintext altered at that one position. For the IV, a changed counter byte gives a different key stream, and a changed seed byte gives different derived keys. In both cases the plaintext must differ and the final call must return 0.

I keep the messages at 100 bytes or fewer on purpose. CTR-ACPKM changes its key after a section of data, and whether the engine and GnuTLS use the same section size for these ciphers still has to be checked before a longer message can be compared. I also leave out the empty message, because `update` makes no call for it and what the final call should do then is a separate question.

The error queue needs the same care as before. Each refused final call queues errors, and the refused 12-byte tag request may do so too, so both tests end with `drain_errors`. That way later tests that look for a particular reason, such as an invalid IV length, start with an empty queue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "cipher_helpers.h"
 #include "engine/crypt_holder.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // counter_len is how many leading IV bytes form the CTR IV; the bytes after them are the
-// key-derivation seed. tag_len is the tag size in bytes.
+// key-derivation seed. tag_len is the tag size in bytes; the tag is an untruncated OMAC, so this
+// is also the cipher's block size.
 struct OmacCase {
     const char *cipher;
     gnutls_cipher_algorithm_t ctr;
@@ -36,6 +38,18 @@
 };
 
 class OmacCipher : public ::testing::TestWithParam<OmacCase> {};
+
+// Decrypts ct in pieces of at most chunk bytes, with tag set beforehand, and returns the result of
+// the final call. The bytes handed out before that call go to *plain.
+int decrypt(const OmacCase &c, const Bytes &key, const Bytes &iv, const Bytes &ct, Bytes tag,
+            size_t chunk, Bytes *plain)
+{
+    CipherCtx dec = start(c.cipher, key, iv, false);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(dec.get(), EVP_CTRL_AEAD_SET_TAG, c.tag_len, tag.data()), 1);
+    *plain = update(dec.get(), ct, chunk);
+    int len = 0;
+    return EVP_DecryptFinal_ex(dec.get(), nullptr, &len);
+}
 
 // Ciphertext followed by the encrypted tag, computed with GnuTLS.
 Bytes expected_output(const OmacCase &c, const Bytes &key, const Bytes &iv, const Bytes &plain)
@@ -60,15 +74,17 @@
                           stream);
 }
 
-TEST_P(OmacCipher, EncryptsAndAuthenticatesLikeThePeer)
+// Encrypts plain_len bytes in pieces of at most chunk bytes (0 means one call), compares the
+// ciphertext and tag with the peer's, and decrypts the result in the same pieces.
+void check_message(const OmacCase &c, size_t plain_len, size_t chunk)
 {
-    const OmacCase &c = GetParam();
-    const Bytes key = pattern(32), plain = pattern(100);
+    SCOPED_TRACE(std::to_string(plain_len) + " bytes in pieces of " + std::to_string(chunk));
+    const Bytes key = pattern(32), plain = pattern(plain_len);
     // An IV of counter_len + 8 bytes: 16 for Kuznyechik and 12 for Magma.
     const Bytes iv(pattern(c.counter_len + 8));
 
     CipherCtx enc = start(c.cipher, key, iv, true);
-    const Bytes ct = update(enc.get(), plain, 33);
+    const Bytes ct = update(enc.get(), plain, chunk);
     int len = 0;
     ASSERT_EQ(EVP_EncryptFinal_ex(enc.get(), nullptr, &len), 1);
     Bytes tag(static_cast<size_t>(c.tag_len));
@@ -81,18 +97,61 @@
     // Hex strings are compared so a mismatch shows where the bytes differ.
     EXPECT_EQ(to_hex(joined), to_hex(expected_output(c, key, iv, plain)));
 
-    for (const bool corrupt : {false, true}) {
-        Bytes given = tag;
-        // Flipping the lowest bit of the first tag byte in the second pass must make only the
-        // final call fail.
-        given[0] ^= corrupt ? 1 : 0;
-        CipherCtx dec = start(c.cipher, key, iv, false);
-        ASSERT_EQ(EVP_CIPHER_CTX_ctrl(dec.get(), EVP_CTRL_AEAD_SET_TAG, c.tag_len, given.data()), 1);
-        EXPECT_EQ(update(dec.get(), ct), plain); // returned before the check
-        EXPECT_EQ(EVP_DecryptFinal_ex(dec.get(), nullptr, &len), corrupt ? 0 : 1);
+    Bytes opened;
+    EXPECT_EQ(decrypt(c, key, iv, ct, tag, chunk, &opened), 1);
+    EXPECT_EQ(opened, plain);
+}
+
+TEST_P(OmacCipher, EncryptsAndAuthenticatesLikeThePeer)
+{
+    const OmacCase &c = GetParam();
+    const size_t block = static_cast<size_t>(c.tag_len);
+    // OMAC treats a whole last block and a partial one differently, so the lengths lie on both
+    // sides of a block boundary; 100 ends in a partial block for both ciphers.
+    for (const size_t plain_len : {size_t{1}, block - 1, block, block + 1, 2 * block, size_t{100}})
+        for (const size_t chunk : {size_t{0}, size_t{1}, block, size_t{33}})
+            check_message(c, plain_len, chunk);
+    // The refused tag requests may queue errors, which are cleared here so later tests start with
+    // an empty queue.
+    drain_errors();
+}
+
+TEST_P(OmacCipher, RefusesAnyAlteredByte)
+{
+    const OmacCase &c = GetParam();
+    const Bytes key = pattern(32), plain = pattern(100), iv = pattern(c.counter_len + 8);
+    // The message comes from the peer, so only decryption is under test.
+    const Bytes message = expected_output(c, key, iv, plain);
+    const auto split = message.begin() + static_cast<long>(plain.size());
+    const Bytes ct(message.begin(), split), tag(split, message.end());
+    Bytes opened;
+    ASSERT_EQ(decrypt(c, key, iv, ct, tag, 0, &opened), 1);
+
+    for (size_t at = 0; at < tag.size(); ++at) {
+        SCOPED_TRACE("tag byte " + std::to_string(at));
+        Bytes altered = tag;
+        altered[at] ^= 1;
+        EXPECT_EQ(decrypt(c, key, iv, ct, altered, 0, &opened), 0);
+        EXPECT_EQ(opened, plain); // returned before the check
     }
-    // The failed final queues errors, which are cleared here so later tests start with an empty
-    // queue.
+    for (size_t at = 0; at < ct.size(); ++at) {
+        SCOPED_TRACE("ciphertext byte " + std::to_string(at));
+        Bytes altered = ct, flipped = plain;
+        altered[at] ^= 1;
+        // In counter mode the same plaintext bit changes and no other.
+        flipped[at] ^= 1;
+        EXPECT_EQ(decrypt(c, key, iv, altered, tag, 0, &opened), 0);
+        EXPECT_EQ(opened, flipped);
+    }
+    // A counter byte changes the key stream, a seed byte the derived keys.
+    for (size_t at = 0; at < iv.size(); ++at) {
+        SCOPED_TRACE("IV byte " + std::to_string(at));
+        Bytes altered = iv;
+        altered[at] ^= 1;
+        EXPECT_EQ(decrypt(c, key, altered, ct, tag, 0, &opened), 0);
+        EXPECT_NE(opened, plain);
+    }
+    // The failed finals queue errors, which are cleared here for the same reason as above.
     drain_errors();
 }
 
